Text with mistakes in it is laid out without a word of explanation. A malformed UTF-8 byte turns into U+FFFD, and a colour or size tag with an unusable value, or a closing tag that closes nothing, simply shows up on screen as text. Whoever wrote the text has to guess what went wrong and where.

Write a warning to stderr for these cases, saying what was refused, why, and what precedes it. Text that is laid out repeatedly must not repeat its warning, and the total number of warnings must stay bounded. The decoded characters and styles must not change.

decodeUtf8 never fails by design. When a byte cannot start a character, or a sequence is cut off or broken in the middle, it pushes 0xFFFD, advances one byte and carries on. That is the right result for drawing, but the function knows at that moment which byte was bad and why, and it throws that knowledge away. All that remains is a replacement glyph, or perhaps an empty box if the font lacks one.

parseRichText loses information in the same way. When a tag is not taken, the code falls through, keeps the '<' as an ordinary character and reads on right after it. A misspelt colour value therefore ends up on screen as raw markup. The author sees that the tag failed, but not whether the value was refused or a closing tag had nothing to close.

Not every tag left in the text is a mistake. The contract is that an unrecognised tag stays as text, and something like "<Name>" may well be meant literally. Warning about everything between angle brackets would produce noise that people learn to ignore. I therefore limit the tag warnings to the shapes that can hardly be anything but rich text: a tag starting with color= or size= that was not taken, and the closing tags /b, /i, /color and /size when they were not taken.

That classification can happen after the fact, in one place. Once taken is false, the text of the tag is enough to tell the cases apart. A color= tag that was not taken must have had a value that parseColor refused, and a size= tag likewise. A known closing tag that was not taken had an empty stack. A small function, tagMistake, maps the tag to a reason or to nullptr, which avoids setting a reason in several branches of the long if chain.

The obvious alternative is to return the problems to the caller, through an extra parameter or a richer result. That would change the declarations in the header and leave each caller to decide what to do with them. text_painter.cpp only wants styled characters, and script_check.cpp calls parseRichText as well, so a warning written from here reaches both without touching either. None of the headers this file includes offers a logging function, so stderr through std::fprintf is the plain choice.

The main danger is repetition. The painter calls parseRichText and breakLines for the text it draws, probably every frame for text that stays on screen, so an unconditional message would flood the output. warnOnce keeps a set of the messages it has written and returns early for one it already knows. The key is the whole message, context included, so the same bad tag after different words is reported separately, which helps when several strings need fixing.

A set alone is not enough for text that keeps changing, such as a counter in front of a broken tag, because each new number gives a new message. I cap the set at 200 messages. After the 200th, one final line says that no further warnings are written, so the silence that follows is not mistaken for clean text. The drawback is that one changing text can use up the allowance, but limited output matters more here.

The set is shared state in functions that had none, so it needs a mutex. I cannot assume that every caller runs on one thread, and the tools may well behave differently from the game. The lock is only reached when there is something to report, so valid text never touches it. The comment at the top of the file says the functions keep no state between calls, which stops being true, so it has to say that results remain independent and only the written warnings are remembered.

For malformed bytes I want one message per decoded text instead of one per byte. A file in the wrong encoding can contain thousands of bad bytes, and the first usually explains the rest. The decoder therefore records the first bad byte with its value, offset and reason, counts them all, and writes the warning just before it returns. Both places that push 0xFFFD go through one lambda, reject, which also advances i, so the count cannot miss one of them.

Take the two bytes E7 AB, the start of a three-byte character without its end. Today the result is two U+FFFD and nothing else. With the change the result is the same two characters, and stderr gets: text layout: malformed UTF-8: byte \xE7 at offset 0 (sequence cut off by the end of the text), after ""; malformed bytes in this text: 2. The bytes C3 41 still give U+FFFD and 'A', with the reason that a continuation byte is missing and a count of 1.

For tags, take "Hi <color=redd>x", with redd standing for a value that parseColor does not accept. Today the characters come back unchanged, tag included, without explanation. Afterwards they come back the same, and the warning reads: text layout: tag <color=redd> kept as text (not a colour), after "Hi ". A text "a</b>" gives the reason that it closes nothing open, after "a". A text "<Name>" still produces no warning.

The context needs care, because the characters are char32_t by then and the message is bytes. printable encodes them back to UTF-8, which keeps non-Latin text readable, and turns control characters into a \x escape so that a line feed cannot split a message in two. For the decoder the context comes from the characters already decoded, so raw malformed bytes never reach the terminal. The tail is limited to 24 characters, which should be enough to search for in a script.

The cost for good text is small: decodeUtf8 gains a counter, an empty string and one comparison at the end, and parseRichText does nothing extra unless a tag is refused. Bad text does rebuild its message on each call before warnOnce drops it. I accept that, since it only affects text that should be fixed anyway.

A test should first pin down that the output does not change: the decoded characters for E7 AB, and the styled characters for a refused tag. Beyond that, capturing stderr can show that a bad colour value is reported with its reason, that a second identical call writes nothing more, and that "<Name>" stays silent. Because the set lives as long as the process, such tests should use text that no other test in the same binary uses.

@@ -3,24 +3,95 @@
  * parseRichText decodes the text, takes out the tags it understands and stores a complete style
  * with each character left. breakLines knows nothing of styles: it takes the characters and their
  * advances as parallel arrays and returns index spans with widths, so a caller must keep the
- * indices of both in step. The functions keep no state between calls.
+ * indices of both in step. No result depends on an earlier call: the only state kept is the set of
+ * warnings already written to stderr, so that text laid out again is not reported again.
  */
 #include "platform/render/text_layout.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "platform/math/number_text.h"
 
 namespace platform {
 
+namespace {
+
+// Writes a warning to stderr the first time it comes up. The same text may be laid out many times,
+// so written messages are remembered; the limit is for text that changes all the time.
+void warnOnce(const std::string& message) {
+    constexpr std::size_t kMaxWarnings = 200;
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxWarnings || !written.insert(message).second) {
+        return;
+    }
+    std::fprintf(stderr, "text layout: %s\n", message.c_str());
+    if (written.size() == kMaxWarnings) {
+        std::fprintf(stderr, "text layout: no further warnings are written\n");
+    }
+}
+
+std::string hexByte(unsigned value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02X", value);
+    return buf;
+}
+
+// Encodes characters as UTF-8 for a warning. Control characters are escaped, so that a warning
+// stays on one line.
+std::string printable(std::u32string_view chars) {
+    static constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (char32_t c : chars) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            out += hexByte(static_cast<unsigned>(c));
+            continue;
+        }
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(kLead[extra] | (c >> (6 * extra))));
+        for (int k = extra - 1; k >= 0; --k) {
+            out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// The last characters before a problem, in quotes, by which its place in the text can be found.
+std::string quotedTail(std::u32string_view before) {
+    const std::size_t shown = std::min<std::size_t>(before.size(), 24);
+    return '"' + printable(before.substr(before.size() - shown)) + '"';
+}
+
+}  // namespace
+
 // Never fails: a bad sequence gives U+FFFD and skips one byte only, so the next character
-// survives. The bytes C3 41 give U+FFFD and then 'A'.
+// survives. The bytes C3 41 give U+FFFD and then 'A'. One warning a text names the first bad byte
+// and counts them all.
 std::u32string decodeUtf8(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
     std::size_t i = 0;
+    std::size_t badBytes = 0;
+    std::string firstBad;
+    const auto reject = [&](const char* why) {
+        if (badBytes++ == 0) {
+            firstBad = "malformed UTF-8: byte " + hexByte(static_cast<unsigned char>(s[i])) +
+                       " at offset " + std::to_string(i) + " (" + why + "), after " +
+                       quotedTail(out);
+        }
+        out.push_back(0xFFFD);
+        ++i;
+    };
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         const int extra = c < 0x80           ? 0
@@ -31,8 +102,8 @@
         // The last byte of the sequence, at i + extra, must lie inside the text. The added 1 keeps
         // a plain ASCII byte at the very end from being taken for a cut-off one.
         if (extra < 0 || i + std::size_t(extra) >= s.size() + (extra == 0 ? 1 : 0)) {
-            out.push_back(0xFFFD);  // a stray continuation byte or a cut-off sequence
-            ++i;
+            reject(extra < 0 ? "no character starts with it"
+                             : "sequence cut off by the end of the text");
             continue;
         }
         // The mask drops the length bits of the lead byte, leaving 5, 4 or 3 bits for one, two or
@@ -48,12 +119,14 @@
             cp = (cp << 6) | (d & 0x3F);
         }
         if (!ok) {
-            out.push_back(0xFFFD);
-            ++i;
+            reject("a continuation byte is missing");
             continue;
         }
         out.push_back(cp);
         i += std::size_t(extra) + 1;
+    }
+    if (badBytes > 0) {
+        warnOnce(firstBad + "; malformed bytes in this text: " + std::to_string(badBytes));
     }
     return out;
 }
@@ -129,6 +202,21 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Why a tag that was not taken looks like a mistake; nullptr if it may be meant as plain text, as
+// "<Name>" may. A known closing tag is left over only when nothing of its kind was open.
+const char* tagMistake(std::u32string_view tag) {
+    if (tag.starts_with(U"color=")) {
+        return "not a colour";
+    }
+    if (tag.starts_with(U"size=")) {
+        return "not a usable size";
+    }
+    if (tag == U"/b" || tag == U"/i" || tag == U"/color" || tag == U"/size") {
+        return "closes nothing open";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -193,6 +281,10 @@
                     i = close + 1;
                     continue;
                 }
+                if (const char* mistake = tagMistake(tag)) {
+                    warnOnce("tag <" + printable(tag) + "> kept as text (" + mistake +
+                             "), after " + quotedTail(std::u32string_view(chars).substr(0, i)));
+                }
             }
         }
         // Only the '<' of a tag not taken is kept here, and reading goes on right after it. So
